The certificate tests leave part of the trust promise unchecked. Fetching is tried only against an IMAP server that starts in plain text, so POP3 accounts and servers that speak TLS from the first byte are not covered. The tests never answer "no" to the question that follows the trust button, and they never check that trust given for one account stays with that account. Please cover these cases: fetching over IMAP and POP3, each with both ways of starting TLS; declining the question; and a second account that meets the same certificate while sending.

The class comment promises that a certificate is trusted only when the user says so, and for that server of the account. The present lines exercise a narrow part of that promise. The data function has one boolean column, sending, and two rows. The test body turns that boolean into a protocol, and the only possible results are TlsStub::Smtp and TlsStub::Imap. The stub is always built with false as its second argument, and the account is always added as "imap4" with encryption "2".

Two dimensions are therefore missing although the test helpers already support them. TlsStub declares Pop3 beside Imap and Smtp, and its constructor takes implicitTls to choose between TLS from the first byte and a plain start. MailServers::addAccount accepts "pop3" as well as "imap4" and an encryption from "0" to "2". The status of a service action names "pop3" as one of the services that can meet a refused certificate, so a POP3 account should lead to the same window.

The answering side has a similar gap. answerWindow presses trust or close, and when it presses trust it always queues answerYesNo(true). No test can express a user who presses trust and then has second thoughts. That question is the last thing between a click and a stored fingerprint, so a program that ignored its answer would still pass. I consider this the most valuable of the missing cases.

For the rows, I replace the boolean column with the service itself plus an implicitTls flag. A second boolean for POP3 beside sending would allow a meaningless combination, namely sending and POP3 together. With the service as the column, sending is simply service == "smtp", and the service whose stored value is inspected is the same string that the row names. A small function, protocolOf, maps the service to the stub's protocol.

Take the IMAP row. At present sending is false, so protocol is TlsStub::Imap, service is "imap4", other is "smtp", and the stub starts in plain text. With the new columns, the row of "imap4" and false gives exactly the same values. A new row of "pop3" and true gives TlsStub::Pop3, an incoming service of "pop3", other again "smtp", a stub that speaks TLS at once, and an account added with encryption "1". No value of the present column reaches that combination.

The sending row also keeps its values. With "smtp" and false, the incoming service is "imap4", the account has encryption "2", and other is "imap4", as it is now. I add no row for sending over implicit TLS. The encryption argument of addAccount probably concerns only the incoming server, so such a row would need a configuration key that I would have to guess.

The meaning of encryption "1" is an inference that deserves a check against addAccount. The present lines pair "2" with a stub that starts in plain text and then goes secure, and "0" is most likely no encryption at all, which leaves "1" for TLS from the first byte. If that were wrong, the client and the stub would wait for each other and the implicit rows would fail on a timeout, so the mistake could not pass silently.

The block that rewrites the account's port is needed by three tests now, so it becomes pointAt, which takes the account, the service and the stub. It returns the result of updateAccount instead of verifying inside. QVERIFY in a helper only returns from the helper, and the calling test would carry on with an account that still points at the real server. Each caller wraps the call in QVERIFY, as the present block does for updateAccount.

For the declined question I give answerWindow a third parameter, confirm, which defaults to true and is passed to answerYesNo. An enumeration of three answers would read a little better at the call site, but it would force every existing call to change for no gain in coverage. With the default, answerWindow(&shown, true) still queues a yes and answerWindow(&shown, false) still queues nothing after the window. Only answerWindow(&shown, true, false) behaves differently: it presses trust and then answers no.

The declining test runs for fetching and for sending, because the mail tab and the sending window each start their own request. It waits until pendingAnswers() is 0, which shows that the window and the question were both reached. I prefer that to an exact count of questions, since the test is about the answers being used and not about what the window does after a no. It then checks the fingerprint that was shown, that no login came in plain text, that securedReceived() is empty, and that stored() gives an empty string.

The check for an empty securedReceived() is stricter than looking for a missing login, and it is justified. The certificate member of the action's status is documented as set when the certificate was refused before anything was sent. This stub is fresh and its certificate has never been trusted, so no byte should have arrived over TLS. If the program wrongly resumed after the no, the greeting of the protocol would show up there.

The account test uses sending, because a send concerns one chosen account, whereas a refresh of the mail tab probably takes in every account and would ask for both at once. Two accounts have their "smtp" service pointed at the same stub. The first one trusts the certificate, after which stored() must give the fingerprint for it and an empty string for the second one. When the second one sends, a third question must appear, with the same fingerprint and the introduction for a certificate that could not be verified, not the one for a changed certificate.

In that test I compare the number of login commands before and after the second account's attempt instead of comparing all secured bytes. The first account's connection may still deliver a farewell after its action has ended, and a whole-buffer comparison could then fail for a reason that has nothing to do with trust. The login count cannot grow that way. I also clear shown before the second window, so that the fingerprint and introduction compared afterwards cannot be left over from the first one.

The class comment should name the new ground: both mail protocols, the no to the question, and the other account. Nothing in the program changes, and no existing check is dropped or loosened. The added cost is running time, since each new row makes several requests on the loopback interface. That is acceptable, because these cases protect a decision about which server may receive the user's password.

@@ -18,9 +18,10 @@
 #include <QtTest>
 
 // A mail server's certificate that cannot be verified is shown in a window
-// (server, what failed, fingerprint), from the mail tab and from sending;
-// it is trusted only when the user says so, for that server of the account,
-// and a changed certificate is asked about again.
+// (server, what failed, fingerprint), from the mail tab (IMAP and POP3) and
+// from sending; it is trusted only when the user says so and confirms it,
+// for that server of that account and no other account, and a changed
+// certificate is asked about again.
 class tst_MailCertificate : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,8 @@
         QString intro;
     };
     // Answers the next window by reading it and pressing trust (and yes to
-    // the question that follows) or close.
-    static void answerWindow(Shown *shown, bool trust)
+    // the question that follows, or no without confirm) or close.
+    static void answerWindow(Shown *shown, bool trust, bool confirm = true)
     {
         DialogAnswerer::answerDialog([shown, trust](QDialog *d) {
             shown->intro = d->findChild<QLabel *>(QStringLiteral("f_intro"))->text();
@@ -54,12 +55,28 @@
                 d->findChild<QPushButton *>(QStringLiteral("f_close"))->click();
         });
         if (trust)
-            DialogAnswerer::answerYesNo(true);
+            DialogAnswerer::answerYesNo(confirm);
     }
     static QString stored(const MailAccountId &id, const QString &service)
     {
         return MailAccountConfiguration(id).serviceConfiguration(service).value(
             MailCertificate::trustedKey());
+    }
+    static TlsStub::Protocol protocolOf(const QString &service)
+    {
+        if (service == QLatin1String("smtp"))
+            return TlsStub::Smtp;
+        return service == QLatin1String("pop3") ? TlsStub::Pop3 : TlsStub::Imap;
+    }
+    // Makes the stub the server of a service of the account; false when the
+    // store did not take it.
+    static bool pointAt(const MailAccountId &id, const QString &service, const TlsStub &stub)
+    {
+        MailAccount account(id);
+        MailAccountConfiguration config(id);
+        config.serviceConfiguration(service).setValue(
+            QStringLiteral("port"), QString::number(stub.serverPort()));
+        return MailStore::instance()->updateAccount(&account, &config);
     }
     // Fetches in the mail tab, or sends a message through the sending
     // window; the request has ended.
@@ -118,29 +135,28 @@
 
     void asksAndTrustsOnlyThatCertificate_data()
     {
-        QTest::addColumn<bool>("sending");
-        QTest::newRow("fetching in the mail tab") << false;
-        QTest::newRow("sending a message") << true;
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("implicitTls");
+        QTest::newRow("fetching in the mail tab") << QStringLiteral("imap4") << false;
+        QTest::newRow("fetching, implicit TLS") << QStringLiteral("imap4") << true;
+        QTest::newRow("fetching over POP3") << QStringLiteral("pop3") << false;
+        QTest::newRow("fetching over POP3, implicit TLS") << QStringLiteral("pop3") << true;
+        QTest::newRow("sending a message") << QStringLiteral("smtp") << false;
     }
     void asksAndTrustsOnlyThatCertificate()
     {
-        QFETCH(bool, sending);
+        QFETCH(QString, service);
+        QFETCH(bool, implicitTls);
         TestSupport::MessageLog log;
-        const TlsStub::Protocol protocol = sending ? TlsStub::Smtp : TlsStub::Imap;
-        const QString service = sending ? QStringLiteral("smtp") : QStringLiteral("imap4");
-        const QString other = sending ? QStringLiteral("imap4") : QStringLiteral("smtp");
-        TlsStub stub(protocol, false);
+        const bool sending = service == QLatin1String("smtp");
+        const QString incoming = sending ? QStringLiteral("imap4") : service;
+        const QString other = sending ? incoming : QStringLiteral("smtp");
+        TlsStub stub(protocolOf(service), implicitTls);
         QVERIFY(stub.setCertificate(m_certificates.certificate(QStringLiteral("selfsigned")),
             m_certificates.key(QStringLiteral("selfsigned"))));
-        const MailAccountId id
-            = MailServers::instance()->addAccount(QStringLiteral("imap4"), QStringLiteral("2"));
-        {
-            MailAccount account(id);
-            MailAccountConfiguration config(id);
-            config.serviceConfiguration(service).setValue(
-                QStringLiteral("port"), QString::number(stub.serverPort()));
-            QVERIFY(MailStore::instance()->updateAccount(&account, &config));
-        }
+        const MailAccountId id = MailServers::instance()->addAccount(
+            incoming, implicitTls ? QStringLiteral("1") : QStringLiteral("2"));
+        QVERIFY(pointAt(id, service, stub));
         const QString first
             = MailCertificate::fingerprintText(m_certificates.fingerprint(QStringLiteral("selfsigned")));
 
@@ -191,6 +207,37 @@
         QCOMPARE(stored(id, service), first);
     }
 
+    // Trust pressed, but no to the question that follows: nothing is
+    // trusted, and nothing goes to the server.
+    void decliningTheQuestionTrustsNothing_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::newRow("fetching in the mail tab") << QStringLiteral("imap4");
+        QTest::newRow("sending a message") << QStringLiteral("smtp");
+    }
+    void decliningTheQuestionTrustsNothing()
+    {
+        QFETCH(QString, service);
+        TestSupport::MessageLog log;
+        TlsStub stub(protocolOf(service), false);
+        QVERIFY(stub.setCertificate(m_certificates.certificate(QStringLiteral("selfsigned")),
+            m_certificates.key(QStringLiteral("selfsigned"))));
+        const MailAccountId id
+            = MailServers::instance()->addAccount(QStringLiteral("imap4"), QStringLiteral("2"));
+        QVERIFY(pointAt(id, service, stub));
+
+        Shown shown;
+        answerWindow(&shown, true, false);
+        attempt(id, service == QLatin1String("smtp"));
+        // Both the window and the question were answered.
+        QTRY_COMPARE_WITH_TIMEOUT(DialogAnswerer::pendingAnswers(), 0, 30000);
+        QCOMPARE(shown.fingerprint,
+            MailCertificate::fingerprintText(m_certificates.fingerprint(QStringLiteral("selfsigned"))));
+        QVERIFY(!stub.plainReceived().contains(stub.loginCommand()));
+        QCOMPARE(stub.securedReceived(), QByteArray());
+        QCOMPARE(stored(id, service), QString());
+    }
+
     // A message refused for the certificate of a real SMTP server goes once
     // the certificate is trusted, without being sent again by the user.
     void sendingResumesOnceTrusted()
@@ -220,6 +267,48 @@
                      MailMessageKey::parentAccountId(id) & MailMessageKey::status(MailMessage::Outbox)),
             0);
     }
+
+    // What one account trusts, another one that meets the same certificate
+    // at the same server is still asked about.
+    void trustIsOfOneAccount()
+    {
+        TestSupport::MessageLog log;
+        const QString smtp = QStringLiteral("smtp");
+        TlsStub stub(TlsStub::Smtp, false);
+        QVERIFY(stub.setCertificate(m_certificates.certificate(QStringLiteral("selfsigned")),
+            m_certificates.key(QStringLiteral("selfsigned"))));
+        MailServers *servers = MailServers::instance();
+        const MailAccountId trusting = servers->addAccount(QStringLiteral("imap4"), QStringLiteral("2"));
+        const MailAccountId other = servers->addAccount(QStringLiteral("imap4"), QStringLiteral("2"));
+        QVERIFY(pointAt(trusting, smtp, stub));
+        QVERIFY(pointAt(other, smtp, stub));
+        const QString fingerprint
+            = MailCertificate::fingerprintText(m_certificates.fingerprint(QStringLiteral("selfsigned")));
+
+        Shown shown;
+        answerWindow(&shown, true);
+        attempt(trusting, true);
+        QTRY_COMPARE_WITH_TIMEOUT(DialogAnswerer::questions().size(), 2, 30000);
+        QCOMPARE(stored(trusting, smtp), fingerprint);
+        QCOMPARE(stored(other, smtp), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(stub.securedReceived().contains(stub.loginCommand()), 30000);
+        settle(true);
+        QVERIFY(m_sender);
+        m_sender->findChild<QPushButton *>(QStringLiteral("f_cancel"))->click();
+
+        const auto logins = stub.securedReceived().count(stub.loginCommand());
+        shown = Shown();
+        answerWindow(&shown, false);
+        attempt(other, true);
+        QTRY_COMPARE_WITH_TIMEOUT(DialogAnswerer::questions().size(), 3, 30000);
+        QCOMPARE(shown.fingerprint, fingerprint);
+        QVERIFY2(
+            shown.intro.startsWith(QStringLiteral("The mail server's certificate could not be verified.")),
+            qPrintable(shown.intro));
+        QCOMPARE(stub.securedReceived().count(stub.loginCommand()), logins);
+        QCOMPARE(stored(other, smtp), QString());
+        QCOMPARE(stored(trusting, smtp), fingerprint);
+    }
 };
 
 QTEST_MAIN(tst_MailCertificate)
